The sharing options tests repeat their own set-up. Both fixture tests must install the options source by hand before their first read, and forgetting that in a new test ends the whole test process. The steps that close the registry stores and forget the secret key are spelled out twice, and the sealed-secret test writes the same secret in four places and buries its point in byte handling. Tidy this so that a fixture test starts ready to read and the sealed-secret test states its secret once. What the tests check must stay the same.

The fixture prepares most of what a test needs, but not all of it. SetUp() points MIRELTA_CONFIG_DIR at a fresh directory, closes the registry stores and forgets the secret key. It leaves shareInstallAppOptions() to the test bodies, and both fixture tests call it themselves. The fixture's own comment says that installing has to come before the first read, because a read with the hook empty ends the process. That is a precondition every new fixture test has to remember, and the penalty for missing it is losing the run instead of one failed check.

I therefore move the call to the end of SetUp(). TearDown() already calls shareRemoveAppOptions(), so installing and removing then sit in the same pair of functions. The order of events does not change in any way that matters: the install still follows the store reset and still precedes the first read. In StoredValuesReplaceTheBuiltInOnes the only thing that used to run earlier is the construction of builtIn, a plain SharingOptions_I that does not depend on the hook. That test also removes the source itself near its end, so TearDown() empties the hook a second time, exactly as it does today.

The second repetition is the pair plat::CloseRegistryStores() and plat::ForgetSecretKey(), which appears in both SetUp() and TearDown(). The two calls belong together, because the store and the key file both live in the config folder, and one left over from another folder would mislead the next test. I give the pair one name, CloseStoresAndForgetKey(), as a static member of the fixture. In SetUp() it still runs after the variable is set, so the existing comment about the order remains true. In TearDown() it still runs before config_.reset().

The sealed-secret test should not use that helper. It closes only the stores before it reads the file, and the key stays in memory for the final read. Forgetting the key there as well would make the last check also depend on reading the key file again. That may be a useful case of its own, but it is a different one, so I leave the single CloseRegistryStores() call as it is.

In that test the same 16-character secret is written once as a wide literal and three times as a narrow one. If someone changes the stored value and the read-back checks but misses the literal in the byte loop, the search looks for a text that was never stored, and the check passes without proving anything. With one std::string named secret, the stored value, both read-back checks and the search cannot drift apart. The wide form for optSetFlickrApiSecret() comes from constructing a std::u16string over the same characters, which is exact because the text is ASCII.

The byte loop and std::search move into HoldsAsUtf16Le(), a function in the anonymous namespace. It has one user, so the gain there is readability: the test then says that the file does not hold the secret, and the encoding detail has its own place. I could build the search bytes from the wide string instead, but the narrow loop is already correct for ASCII, and the parameter name ascii states that limit.

The bytes that are searched for stay the same. The secret begins with 'f' and 'e', so the present loop produces 66 00 65 00 and so on, 32 bytes in total, and expects std::search to return file.end(). The new function builds the same 32 bytes and returns false in exactly that case, which EXPECT_FALSE accepts. If the secret did stand in the file as plain text, the present check would compare an earlier iterator with file.end() and fail, and the new one would get true and fail too.

An empty text would be found in any non-empty file, but the secret here is not empty. ASSERT_FALSE(file.empty()) stays in front of the search, so an unreadable file still cannot pass for a sealed one. No new case is needed: the existing checks all remain, and they pin down the behaviour that this tidying has to preserve. The fixture comment changes as well, since it should now say that SetUp() fills the hook instead of reminding each test to do so.

@@ -20,8 +20,8 @@
 // Each fixture test points the registry store at a temporary directory of its own, so it starts
 // with nothing stored. Values go in through the optSet functions and come out through
 // GetSharingOptions(), whose source is the hook that shareInstallAppOptions() fills and
-// shareRemoveAppOptions() empties. Installing has to come before the first read, because a read
-// with the hook empty ends the process.
+// shareRemoveAppOptions() empties. SetUp() fills the hook, because a read with the hook empty ends
+// the process, so a test can read at once; TearDown() empties it again.
 class ShareOptions : public ::testing::Test {
 protected:
   void SetUp() override
@@ -29,15 +29,22 @@
     config_ = std::make_unique<testenv::ScopedEnv>("MIRELTA_CONFIG_DIR", dir_.file("config").c_str());
     // Closed after the variable is set, so that the next access opens a store under the new
     // directory and not one left open by an earlier test.
-    plat::CloseRegistryStores();
-    plat::ForgetSecretKey();
+    CloseStoresAndForgetKey();
+    shareInstallAppOptions();
   }
   void TearDown() override
   {
     shareRemoveAppOptions();
+    CloseStoresAndForgetKey();
+    config_.reset();
+  }
+
+  // Both are held for the whole process and belong to one config directory, so they go together
+  // whenever that directory changes.
+  static void CloseStoresAndForgetKey()
+  {
     plat::CloseRegistryStores();
     plat::ForgetSecretKey();
-    config_.reset();
   }
 
   // Declared before config_ and so destroyed after it: the directory outlives the variable that
@@ -46,12 +53,23 @@
   std::unique_ptr<testenv::ScopedEnv> config_;
 };
 
+// Whether the bytes hold the ASCII text as UTF-16LE: 'f' becomes 66 00, and 16 characters make
+// 32 bytes.
+bool HoldsAsUtf16Le(const std::vector<unsigned char>& bytes, const std::string& ascii)
+{
+  std::vector<unsigned char> wide;
+  for (char c : ascii) {
+    wide.push_back(static_cast<unsigned char>(c));
+    wide.push_back(0);
+  }
+  return std::search(bytes.begin(), bytes.end(), wide.begin(), wide.end()) != bytes.end();
+}
+
 }  // namespace
 
 TEST_F(ShareOptions, StoredValuesReplaceTheBuiltInOnes)
 {
   const SharingOptions_I builtIn;
-  shareInstallAppOptions();
   EXPECT_EQ(GetSharingOptions().GetFlickrApiUrl(), builtIn.GetFlickrApiUrl());
   EXPECT_EQ(GetSharingOptions().GetFlickrApiSecret(), "");
   EXPECT_EQ(GetSharingOptions().GetHttpCaBundle(), "");
@@ -72,22 +90,16 @@
 
 TEST_F(ShareOptions, TheFlickrSecretIsStoredSealed)
 {
-  shareInstallAppOptions();
-  optSetFlickrApiSecret(u"fedcba9876543210");
-  EXPECT_EQ(GetSharingOptions().GetFlickrApiSecret(), "fedcba9876543210");
+  const std::string secret = "fedcba9876543210";
+  optSetFlickrApiSecret(std::u16string(secret.begin(), secret.end()).c_str());
+  EXPECT_EQ(GetSharingOptions().GetFlickrApiSecret(), secret);
 
   plat::CloseRegistryStores();
   const std::vector<unsigned char> file =
       testenv::ReadBytes(dir_.file("config") + "/" + plat::RegistryFileName(plat::RegRoot::CurrentUser));
   ASSERT_FALSE(file.empty());
-  std::vector<unsigned char> plain;
-  // The search is for UTF-16LE text: 'f' becomes 66 00, and the 16 characters make 32 bytes.
-  for (char c : std::string("fedcba9876543210")) {
-    plain.push_back(static_cast<unsigned char>(c));
-    plain.push_back(0);
-  }
-  EXPECT_EQ(std::search(file.begin(), file.end(), plain.begin(), plain.end()), file.end());
-  EXPECT_EQ(GetSharingOptions().GetFlickrApiSecret(), "fedcba9876543210") << "reads back after reopening";
+  EXPECT_FALSE(HoldsAsUtf16Le(file, secret));
+  EXPECT_EQ(GetSharingOptions().GetFlickrApiSecret(), secret) << "reads back after reopening";
 }
 
 // Without a source the sharing code stops, naming the entry, rather than
